An enumeration representation clause written with named associations records the representation of each literal it resolves, but the equally legal positional form does not. For a type with literals Red, Green and Blue, `for Color use (1, 2, 4)` leaves no `enum_rep` on any of them, and no error is reported. Whoever reads the declarations' information therefore sees a type without a representation.

Positional values should be recorded as written, each on the literal at the same place in the type. Values beyond the last literal, or positional values after a named association, should still be ignored without an error. Named associations should behave as before.

The gap is in the loop of `expEnumRepClause` that walks the aggregate's associations. For an association of kind 1 it takes `association->first` as the choice list, and it continues at once when that list is null or empty. The node definition in the resolution module says that `first` is null exactly when the association is positional. So the guard that looks like protection against a malformed node also drops a whole legal form of the clause.

Take `type Color is (Red, Green, Blue)` with `for Color use (1, 2, 4)`. The aggregate has three associations, each with a null `first` and an expression in `second`. Today each of the three iterations reaches the guard and continues, so `acDeclInfoAdd` is not called for any of them. With positional values handled, association 1 puts "1" on Red, association 2 puts "2" on Green and association 3 puts "4" on Blue. The named form `(Red => 1, Green => 2, Blue => 4)` should give the same three texts.

A positional value has no name to resolve, so the path through `rslvResolveExprToType` and the lookup by text is of no use to it. What it needs is the literal at a given position in the type. I want a small helper that counts the enumeration literals among the type's children and returns the one whose count equals the position. It can look at the same two places that the existing lookup by text describes, namely the declaration of the type's entity and then the type it resolved to.

The two searches must differ in one respect. A lookup by name can safely try the second owner when the first has no match, because the name itself decides. A lookup by position cannot, because a position past the end of the first owner's literals might hit some literal of the second owner. So the first owner that has any literals settles the answer, and the second owner is consulted only when the first has none. If both pointers lead to the same declaration, this rule still gives the right result.

Too many values is the case where that matters. With `for Color use (1, 2, 4, 8)`, the fourth value asks for position 4 among three literals. The helper finds three literals, returns null, and nothing is recorded for "8", while the first three values are recorded normally. I do not want to report an error here, because the action already ignores associations it cannot use and ends with `EXP_OK`. Too few values need no special care, since the literals without a value simply receive nothing.

Mixed aggregates need a decision as well. In `(1, Blue => 4)` the positional part comes first, so the loop index is the literal's position: Red gets "1", and Blue is still found through its name. Today only Blue is recorded there. In `(Blue => 4, 1)` the index of the second association is 2, but that number does not say which literal is meant. Ada does not allow that order, so I prefer to skip a positional value once a choice list has been seen, which leaves the result for such input as it is now.

I considered synthesising a choice from the literal's name and sending it through the existing resolution. That would allocate nodes only to look up a declaration that is already in hand, and it would depend on overload resolution for no benefit. Counting the literals directly is simpler and cannot fail with a resolution error that then has to be cleared.

The value should be stored in the same way for both forms, as the expression's text and not as a number. The present code does this inline, with a comment explaining that `16#10#` stays "16#10#". Since two paths will now store a value, I would move that rule into one helper that adds the text when there is both a declaration and a text. For `(16#10#, 16#20#)` on a type with two literals, the stored texts are then "16#10#" and "16#20#". The null declaration returned for an out-of-range position is covered by the same check.

A choice list that exists but is empty is a different matter from a null one. The node's definition reserves null for the positional case, so I keep skipping the empty list and do not read it as positional. The counting also relies on the type's children being kept in declaration order. That is probably so, since they form a linked list built as the literals are declared, but it still has to be checked where the literals are attached.

Tests should pin down the plain positional clause with its three texts, a based literal kept as written, and the extra fourth value that leaves the first three intact. They should also cover `(1, Blue => 4)`, the reversed order in which only the named literal gets a value, and an ordinary named clause to show that its results do not move. In each of these cases the action should still return `EXP_OK`.

@@ -1,5 +1,6 @@
 // Representation clauses: record alignment and component clauses,
-// enumeration representation clauses and attribute definition clauses.
+// enumeration representation clauses (named and positional) and attribute
+// definition clauses.
 #include <strings.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
   int value = 0;
   // The number is stored as decimal text. When the expression has no number, nothing is added.
   if (repStaticNumber(expr, &value)) acDeclInfoAdd(decl, name, std::to_string(value).c_str());
+}
+
+void repInfoText(DeclEntity* decl, const char* name, const RslvExpr* expr) {
+  // Stores the expression's text, not a number: A => 16#10# stores "16#10#". Without a declaration
+  // or a text, nothing is added.
+  if (decl && expr && expr->text) acDeclInfoAdd(decl, name, expr->text);
 }
 
 // The EXP code of an attribute evaluator failure, and whether its subject
@@ -62,6 +69,22 @@
     case 119: return 101;
     default: return EXP_SERVICE_FAILED;
   }
+}
+
+// The enumeration literal at a position (1..n) among the literals of the
+// clause's type, for a value given without a choice; null past the last.
+DeclEntity* repLiteralAtPosition(const RslvResolved* type, int position) {
+  for (const DeclEntity* owner : {asymHandleDecl(type->entity), type->type}) {
+    int count = 0;
+    for (const DeclRef* c = owner && owner->children ? owner->children->first : nullptr; c; c = c->next) {
+      DeclEntity* literal = c->target;
+      if (literal && literal->kind == DK_ENUM_LITERAL && ++count == position) return literal;
+    }
+    // The first owner with literals decides: a position past its last literal must not reach a
+    // literal of the other owner.
+    if (count > 0) return nullptr;
+  }
+  return nullptr;
 }
 
 // The enumeration literal that a choice names, found among the literals of
@@ -153,11 +176,24 @@
     // the clause's result.
     rslvAggrChoicesResolve(aggregate);
     rslvErrClear();
+    // Positional values come before the named ones; after a named association the index no longer
+    // tells which literal is meant, so a positional value there is skipped.
+    bool named = false;
     for (int i = 1, n = lsSize(aggregate->associations); i <= n; ++i) {
       auto* association = static_cast<RslvCmponAsc*>(lsGet(aggregate->associations, i));
       if (!association || association->kind != 1) continue;
       auto* choices = static_cast<Ls*>(association->first);
-      if (!choices || lsSize(choices) == 0) continue;
+      if (!choices) {
+        // Without choices the association is positional and belongs to the type's i-th literal:
+        // (1, 2, 4) gives the third literal "4".
+        if (!named) {
+          repInfoText(repLiteralAtPosition(name->resolved, i), "enum_rep",
+                      static_cast<RslvExpr*>(association->second));
+        }
+        continue;
+      }
+      named = true;
+      if (lsSize(choices) == 0) continue;
       // Only the first choice of each association is used, so A | B => 1 records A alone.
       auto* choice = static_cast<RslvChoice*>(lsGet(choices, 1));
       auto* literal = choice && choice->kind == 1 ? static_cast<RslvExpr*>(choice->first) : nullptr;
@@ -185,8 +221,7 @@
         rslvErrClear();
         decl = repLiteralOfType(literal, name->resolved);
       }
-      // Stores the value's text, not a number: A => 16#10# stores "16#10#".
-      if (decl && value->text) acDeclInfoAdd(decl, "enum_rep", value->text);
+      repInfoText(decl, "enum_rep", value);
     }
   }
   rslvFreeName(name);
